The display tests check the view geometry mostly from one side. Coarse marks are pushed down from a single level-2 tile, the view test box is compared only on its left and right edges, and centre-anchored shifts are positive and move one axis per call. A swapped axis, a wrong sign or a mistake in the level scaling could slip through. Please extend the cases to other levels and the canvas corner, a scrolled and a zoomed view, the opposite shift directions, a turned view, and quadrilaterals at coarser levels and away from the origin. The existing checks must stay.

I start with what the present checks can miss. The push check walks levels 0 and 1 and derives `inside` from the fixed numbers 2, 2 and 1, so it describes exactly one coarse tile, level-2 tile (2, 1). That tile is far from the canvas edge and needs only two steps down. An implementation that handles two steps properly but goes wrong on a third, or at the last tile row, would still pass.

The walk over the finer levels is worth keeping, because it compares every full tile and therefore catches stray marks as well as missing ones. I move it into a fixture method, `expect_pushed_from`, which takes the level, column and row. For the present case, `expect_pushed_from(2, 2, 1)` makes the same comparisons: k is still the difference between the two levels, and the failure message still prints the level and the tile.

With that method, two more cases cost a few lines each. From level 3, tile (1, 1) covers columns and rows 8..15 at level 0, 4..7 at level 1 and 2..3 at level 2. Its column and row are equal, so this case is about the depth of the push and not about the axes.

The other case is the bottom right corner. A canvas of 1000 x 600 has 32 x 19 tiles at level 0 and 8 x 5 at level 2, so level-2 tile (7, 4) is the last one. It would cover level-0 rows 16..19, but only 16..18 exist. The method loops to `full_tiles_x` and `full_tiles_y`, so it expects dirty marks on the rows the canvas has and makes no claim about the padding.

The test box has a simpler gap. The comment there says the view is widened by 17 on each side, yet only entries 0 and 2 are compared. The view is 100 high as well as 100 wide, so entries 1 and 3 must be -17 and 117. Adding them makes the checks agree with the comment.

That box also belongs to a view whose origin is zero, where the origin terms of the mapping contribute nothing. I therefore add a scrolled view with origin (-64, -32), showing canvas pixels 64..164 by 32..132. The two offsets differ, so exchanging x and y changes which tiles are rendered.

For column 5 the centre lies at 5 x 32 + 16 - 64 = 112, which is inside the limit of 117, so its display mark must go. For column 6 it is 144, so the mark stays. Vertically, row 4 has its centre at 112 and row 5 at 144. Column 0 has its centre at -48, left of the box, so it also keeps its mark. If the origin were ignored, column 5 would have its centre at 176 and stay marked, and the new check would fail.

I leave column 1 unasserted on purpose. Its centre is at -16, just inside the box, while its pixels 32..64 end where the visible rectangle begins. Whether it is rendered depends on the rectangle and not on the box, and this test is about the mapping. The same test ends with tiles 64 view pixels apart and a view that starts at (200, 100). Half the spacing plus one is 33, which gives the box 167, 67, 533, 433. The canvas header describes the box as grown by half a mapped tile, which fits this.

The directional margins are checked with shifts of negative x and positive y, so only entries 0 and 3 ever grow: the values go from {5, 0, 0, 3} to {5, 0, 0, 6}. The canvas record orders the margins as left, top, right, bottom, so positive x belongs to entry 2 and negative y to entry 1. Under the scale of 1.5, the shift (4, -2) maps to (6, -3) and must give {5, 3, 6, 6}. I place it before the uniform shift, whose length of 7.5 still raises all four sides to 8, so that check keeps its expected value.

The stub for `view_xform_vector` multiplies by a full 2 x 2 matrix, so it can also stand for a turned view. After the uniform check I set a quarter turn that sends (x, y) to (-y, x). The shift (0, -12) then maps to (12, 0) and raises only the right side, giving {8, 8, 12, 8}. The shift (-9, 0) maps to (0, -9) and raises only the top, giving {8, 9, 12, 8}. If the code picked the side from the unmapped shift, the first case would raise the top instead. Both mapped shifts are larger than 8, because otherwise the larger value already stored would hide the result.

For the view shifts, the present mode 7 calls are (100, 0) and (0, 60). A call with both axes must give the same two results together, 100 and -30, because each axis has its own size and origin. A negative shift reverses the situation: twice the shift is now added to the size, so the divisors are 1200 and 720. Horizontally, 1000 / 1200 x 400 - 400 is about -66.67, which rounds to -67. Truncation would give -66, so this value also checks the rounding. Vertically, 600 / 720 x -120 + 120 is 20.

`quad_tile_spans` takes corners in canvas pixels and a level, so doubling both the corners and the tile size must leave the tile pattern unchanged. I scale a diamond by 2, 4 and 8 and ask for levels 1, 2 and 3. The level entry must follow, while the four rows and their spans {1, 3, 0, 4, 0, 4, 1, 3} stay the same. Powers of two are exact in floating point, so no rounding error can move the corners that lie on tile borders.

Two further quadrilaterals cover the bounds. A square from (106, 104) to (196, 134) starts in column 3 and row 3 and ends in column 6 and row 4, so its exclusive bounds are 7 and 5, and its spans must hold absolute columns, 3 to 6. At level 2, the square from (10, 40) to (100, 70) shrinks to (2.5, 10) to (25, 17.5) and fits in one tile. That gives one row, bounds 0, 0, 1, 1 and the span 0 to 0.

I considered replacing the literal expectations with a second implementation of the geometry inside the tests. It would be compact, but it could repeat the very mistake it should find, and a failure would be harder to read. Literal values with a short derivation in a comment fit the style around them. I also leave out quadrilaterals with their corners in the opposite order, because I would first have to check that the function is meant to accept them.

Nothing outside the tests has to change, and the new cases use only calls that the fixture already relies on or that the change itself defines. Each expected value follows from the header descriptions or from the arithmetic the present checks already state. The new cases still have to be run against the program, and the one I would look at first is the box at the wider tile spacing, because it extends the rule of half the spacing plus one to a second spacing.

@@ -50,6 +50,21 @@
         job_pool_stop();
         tilepool_term();
     }
+    // Compares every tile of the levels finer than `level`: dirty where that level's tile (column,
+    // row) covers it, 0 everywhere else.
+    void expect_pushed_from(u32 level, i32 column, i32 row)
+    {
+        for (u32 L = 0; L < level; L++) {
+            const MipLevel* m = c->levels[L];
+            // One coarse tile covers 2^k x 2^k tiles here.
+            const i32 k = (i32)level - (i32)L;
+            for (i32 y = 0; y < m->full_tiles_y; y++)
+                for (i32 x = 0; x < m->full_tiles_x; x++) {
+                    const bool inside = (x >> k) == column && (y >> k) == row;
+                    EXPECT_EQ(m->tile_flags[y][x], inside ? LEVEL_TILE_DIRTY : 0) << L << " " << x << "," << y;
+                }
+        }
+    }
     // Zeroes the flags on every level, so that exact comparisons see only the marks a test sets
     // itself.
     void clear_flags()
@@ -70,17 +85,22 @@
     c->levels[2]->tile_flags[1][3] = LEVEL_TILE_DISPLAY;
     const Rect all = c->rect;
     canvas_push_display_marks(c, &all);
-    for (u32 L = 0; L < 2; L++) {
-        const MipLevel* m = c->levels[L];
-        // One coarse tile covers 2^k x 2^k tiles here. Level-2 tile (2, 1) becomes columns 8..11,
-        // rows 4..7 at level 0 and columns 4..5, rows 2..3 at level 1.
-        const i32 k = 2 - (i32)L;
-        for (i32 y = 0; y < m->full_tiles_y; y++)
-            for (i32 x = 0; x < m->full_tiles_x; x++) {
-                const bool inside = (x >> k) == 2 && (y >> k) == 1;
-                EXPECT_EQ(m->tile_flags[y][x], inside ? LEVEL_TILE_DIRTY : 0) << L << " " << x << "," << y;
-            }
-    }
+    // Level-2 tile (2, 1) becomes columns 8..11, rows 4..7 at level 0 and columns 4..5, rows 2..3
+    // at level 1.
+    expect_pushed_from(2, 2, 1);
+    // One level further up: level-3 tile (1, 1) becomes columns and rows 8..15 at level 0.
+    clear_flags();
+    c->display_level = 3;
+    c->levels[3]->tile_flags[1][1] = LEVEL_TILE_DIRTY;
+    canvas_push_display_marks(c, &all);
+    expect_pushed_from(3, 1, 1);
+    // The bottom right tile of level 2 covers rows 16..19 at level 0, where the canvas ends with
+    // row 18.
+    clear_flags();
+    c->display_level = 2;
+    c->levels[2]->tile_flags[4][7] = LEVEL_TILE_DIRTY;
+    canvas_push_display_marks(c, &all);
+    expect_pushed_from(2, 7, 4);
     // At level 0 the display level has nothing finer to push to.
     clear_flags();
     c->display_level = 0;
@@ -143,7 +163,9 @@
     // spacing. A tile that only partly enters the view, such as column 3 at 96..128, still passes
     // by its centre.
     EXPECT_EQ(c->view_test_box[0], -17);
+    EXPECT_EQ(c->view_test_box[1], -17);
     EXPECT_EQ(c->view_test_box[2], 117);
+    EXPECT_EQ(c->view_test_box[3], 117);
     canvas_mark_level_tiles(c, &c->rect, 0, LEVEL_TILE_DISPLAY);
     canvas_render_view_area(c);
     const u8* row = c->levels[0]->tile_flags[0];
@@ -152,6 +174,33 @@
     EXPECT_EQ(row[4], LEVEL_TILE_DISPLAY);
     // Row 4 has its centre at y = 144, so the vertical limit is checked as well.
     EXPECT_EQ(c->levels[0]->tile_flags[4][0], LEVEL_TILE_DISPLAY);
+}
+
+TEST_F(Display, ScrolledViewRendersTheTilesItShows)
+{
+    clear_flags();
+    // Scrolled two tiles right and one down: canvas pixels 64..164 x 32..132 fill the view.
+    const double scrolled[6] = {-64, -32, 32, 0, 0, 32};
+    const Rect view = {0, 0, 100, 100};
+    const Rect visible = {64, 32, 164, 132};
+    canvas_set_view_mapping(c, 0, scrolled, &view, &visible);
+    canvas_mark_level_tiles(c, &c->rect, 0, LEVEL_TILE_DISPLAY);
+    canvas_render_view_area(c);
+    u8** flags = c->levels[0]->tile_flags;
+    // Columns 2..5 have their centres at 16, 48, 80 and 112; column 0 is at -48, column 6 at 144.
+    for (i32 x = 2; x <= 5; x++) EXPECT_EQ(flags[1][x], 0) << x;
+    EXPECT_EQ(flags[1][0], LEVEL_TILE_DISPLAY);
+    EXPECT_EQ(flags[1][6], LEVEL_TILE_DISPLAY);
+    // Row 4 has its centre at 112, row 5 at 144.
+    EXPECT_EQ(flags[4][2], 0);
+    EXPECT_EQ(flags[5][2], LEVEL_TILE_DISPLAY);
+
+    // Tiles 64 view pixels apart widen the box by 33, here around a view that starts at (200, 100).
+    const double zoomed[6] = {0, 0, 64, 0, 0, 64};
+    const Rect inner = {200, 100, 500, 400};
+    const Rect inner_visible = {100, 50, 250, 200};
+    canvas_set_view_mapping(c, 0, zoomed, &inner, &inner_visible);
+    EXPECT_EQ(std::vector<i32>(c->view_test_box, c->view_test_box + 4), (std::vector<i32>{167, 67, 533, 433}));
 }
 
 TEST_F(Display, MarginsAndViewShifts)
@@ -171,11 +220,20 @@
     canvas_note_view_shift(c, -2, 4, false);
     // Now (-3, 6): each side keeps its larger value, so 5 stays and 3 grows to 6.
     EXPECT_EQ(std::vector<i32>(c->view_margins, c->view_margins + 4), (std::vector<i32>{5, 0, 0, 6}));
+    canvas_note_view_shift(c, 4, -2, false);
+    // The opposite directions, (6, -3): positive x fills entry 2 and negative y entry 1.
+    EXPECT_EQ(std::vector<i32>(c->view_margins, c->view_margins + 4), (std::vector<i32>{5, 3, 6, 6}));
     canvas_note_view_shift(c, 3, 4, true);
     // With the flag true, direction is ignored: (4.5, 6) has length 7.5, and all four sides become
     // 8.
     EXPECT_EQ(std::vector<i32>(c->view_margins, c->view_margins + 4), (std::vector<i32>{8, 8, 8, 8}));
     EXPECT_TRUE(c->view_margins_valid);
+    // A view turned by a quarter maps (x, y) to (-y, x): the mapped shift picks the side.
+    g_linear[0] = 0, g_linear[1] = -1, g_linear[2] = 1, g_linear[3] = 0;
+    canvas_note_view_shift(c, 0, -12, false); // (12, 0)
+    EXPECT_EQ(std::vector<i32>(c->view_margins, c->view_margins + 4), (std::vector<i32>{8, 8, 12, 8}));
+    canvas_note_view_shift(c, -9, 0, false); // (0, -9)
+    EXPECT_EQ(std::vector<i32>(c->view_margins, c->view_margins + 4), (std::vector<i32>{8, 9, 12, 8}));
 
     // Static, so the lambda can write to it without a capture.
     static i32 shifted[2];
@@ -188,6 +246,14 @@
     EXPECT_EQ(shifted[1], 0);
     canvas_shift_views(c, 0, 60, 7);
     EXPECT_EQ(shifted[1], -30); // rint(600 / 480 x -120 + 120)
+    // Both axes in one call, each scaled by its own size and origin.
+    canvas_shift_views(c, 100, 60, 7);
+    EXPECT_EQ(shifted[0], 100);
+    EXPECT_EQ(shifted[1], -30);
+    // A negative shift makes the divisors larger than the canvas: 1200 and 720.
+    canvas_shift_views(c, -100, -60, 7);
+    EXPECT_EQ(shifted[0], -67); // rint(1000 / 1200 x 400 - 400)
+    EXPECT_EQ(shifted[1], 20);  // rint(600 / 720 x -120 + 120)
     // A last argument of 0 passes the shift through unscaled.
     canvas_shift_views(c, 7, 9, 0);
     EXPECT_EQ(shifted[0], 7);
@@ -223,4 +289,33 @@
     mem_free(s);
 }
 
+TEST_F(Display, QuadTileSpansAcrossLevelsAndOffsets)
+{
+    // Corners scaled by 2^level cover the same tiles at that level as the diamond does at level 0.
+    const double diamond[8] = {64, 0, 128, 64, 64, 128, 0, 64};
+    for (u32 level = 1; level <= 3; level++) {
+        double scaled[8];
+        for (i32 i = 0; i < 8; i++) scaled[i] = diamond[i] * (1 << level);
+        i32* s = quad_tile_spans(scaled, level);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s[0], (i32)level);
+        EXPECT_EQ(s[1], 4) << level;
+        EXPECT_EQ(std::vector<i32>(s + 6, s + 14), (std::vector<i32>{1, 3, 0, 4, 0, 4, 1, 3})) << level;
+        mem_free(s);
+    }
+    // Away from the origin the bounds and the spans both hold absolute tile numbers.
+    const double offset[8] = {106, 104, 196, 104, 196, 134, 106, 134};
+    i32* s = quad_tile_spans(offset, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::vector<i32>(s, s + 6), (std::vector<i32>{0, 2, 3, 3, 7, 5}));
+    EXPECT_EQ(std::vector<i32>(s + 6, s + 10), (std::vector<i32>{3, 6, 3, 6}));
+    mem_free(s);
+    // At level 2 this square is (2.5, 10) to (25, 17.5) and lies within a single tile.
+    const double square[8] = {10, 40, 100, 40, 100, 70, 10, 70};
+    s = quad_tile_spans(square, 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::vector<i32>(s, s + 8), (std::vector<i32>{2, 1, 0, 0, 1, 1, 0, 0}));
+    mem_free(s);
+}
+
 } // namespace
